When rasterizing or colour parsing breaks, the vector image tests can read pixels outside the image or compare an uninitialised or leftover colour, so they may crash or mislead. Such failures should be reported cleanly, naming the pixel and the image size.

Pixel computes an offset from x, y and im.width and indexes im.rgba without checking anything. If RasterizeVectorImage returns an empty image, which it does for a size that is not positive, Pixel(im, 10, 2) takes the address of byte 40 in an empty vector and reads through it. That is undefined behaviour, so a broken rasterizer could crash the test program instead of failing a check. A wrong width is quieter: on a valid 20x100 image, Pixel(im, 20, 5) lands on byte 480, which is the first pixel of row 6, and the test compares the wrong colour without any hint.

The colour checks have a similar weakness. The variable c is declared without a value, so if ParseHexColor rejects "#3E7BFA", EXPECT_TRUE records the failure and the test goes on to compare indeterminate floats. If "#FFFFFF80" is rejected, c.a may still be the 1.0 from the previous colour, and the failure text then shows a number that has nothing to do with the string being parsed.

I put the guard in Pixel rather than asserting validity before the reads, because a validity assertion does not catch coordinates outside a valid image and would also end the test early. Pixel returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works there, followed by a transparent black pixel. That pixel could satisfy a check that alpha is 0, but the test is already marked as failed by then. I keep two messages, since an invalid image and a bad coordinate have different causes. The empty image now reports pixel (10, 2) of an invalid 0x0 image with 0 bytes, and the second example reports pixel (20, 5) outside a 20x100 image.

For the colours, c starts at zero and is cleared again before the second parse, so a rejected string is compared as 0 in both cases. The checks stay EXPECT, which lets the later ones still run. The expected values do not change, and reads inside a valid image return the same bytes as before.

@@ -6,7 +6,19 @@
 
 namespace {
 
+// The pixel at (x, y), row 0 at the top. A read the image cannot answer fails the test and gives
+// transparent black, so a broken raster is reported instead of read out of bounds.
 glm::u8vec4 Pixel(const SpriteImage& im, int x, int y) {
+    if (!im.Valid()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") read from an invalid image: " << im.width
+                      << "x" << im.height << " with " << im.rgba.size() << " bytes";
+        return glm::u8vec4(0);
+    }
+    if (x < 0 || y < 0 || x >= im.width || y >= im.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << im.width << "x"
+                      << im.height << " image";
+        return glm::u8vec4(0);
+    }
     const uint8_t* p = &im.rgba[(static_cast<size_t>(y) * im.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -69,10 +81,12 @@
     EXPECT_EQ(Pixel(im, 10, 50), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(Pixel(im, 10, 40).a, 0);
 
-    glm::vec4 c;
+    // Zeroed before each parse, so a rejected colour is not compared as leftover values.
+    glm::vec4 c{0.0f};
     EXPECT_TRUE(ParseHexColor("#3E7BFA", c));
     EXPECT_NEAR(c.r, 0x3E / 255.0f, 1e-6f);
     EXPECT_EQ(c.a, 1.0f);
+    c = glm::vec4(0.0f);
     EXPECT_TRUE(ParseHexColor("#FFFFFF80", c));
     EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6f);
     for (const char* bad : {"3E7BFA", "#3E7BF", "#GGGGGG", "", "#FFF"})
